The notes window loses no-break spaces. When a note contains one (U+00A0), the lines read back from the text box carry an ordinary space in its place, so unlocking the notes and saving them silently alters text that the operator never touched. Copying, cutting or dragging text out of the box makes the same replacement in the plain text handed over, so moving a passage within the notes damages it too.

No-break spaces should survive both routes. Line splitting should stay as it is, including one empty line for an empty box.

The fault is in how `lines()` obtains its text. It calls `memo_->toPlainText()` and splits the result on `'\n'`. Qt documents `toPlainText` as a convenience form of the document text: paragraph separators (U+2029) and line separators (U+2028) become line feeds, and each no-break space (U+00A0) becomes an ordinary space. The first two conversions are what a split on `'\n'` needs, but the third changes content.

The way in does not have this problem. `setLines` joins its strings and hands them to `setPlainText`, which stores U+00A0 in the document as given. The box therefore holds the right character, and it is lost only on the way out. That makes the fault easy to miss, because both characters look the same on the screen.

It matters because the notes file is written from these lines. `TfrmNotes` saves the memo on Ctrl+Alt+S, and the file is in Windows-1252, or in UTF-8 when it begins with the byte-order mark. Both encodings can represent a no-break space, so the character probably survives loading and then vanishes at the first save, even if the operator only corrects a word elsewhere. Italian notes can well use it between a number and its unit, or after an abbreviation.

Take a line made of "art.", U+00A0 and "5". Under the present code, `setLines` with that one line followed by `lines()` gives "art.", U+0020 and "5": the same length, but a different fifth character. With the raw text as the source, the fifth character comes back as U+00A0 and the result equals the input.

`QTextDocument::toRawText` gives the document text without any replacement, so it is the natural source. It cannot be split on `'\n'` directly, however, because its paragraphs are separated by U+2029. I convert U+2029 and U+2028 to line feeds in a small helper, `withLineFeeds`, and leave the split and the conversion to `std::u16string` alone. Walking the `QTextBlock`s would also work, but a block can contain a U+2028, so the separator would still need separate treatment inside each block.

The U+2028 case deserves care, because Shift+Enter in an unlocked `QPlainTextEdit` inserts exactly that character. If the box holds "a", U+2028 and "b", the present code returns "a" and "b" as two lines, since `toPlainText` turns the separator into a line feed. If I converted only U+2029, the result would be a single line with a U+2028 inside, which Windows-1252 cannot hold. Converting both keeps today's two lines.

The second way out of the box is the clipboard. The constructor creates a plain `QPlainTextEdit`, and its `createMimeDataFromSelection` builds the text format with the same replacement. Fixing `lines()` alone would therefore leave a hole: an operator who unlocks the notes, cuts the "art. 5" passage and pastes it two lines lower would insert an ordinary space, and `lines()` would then faithfully report the damaged text.

`createMimeDataFromSelection` is a protected virtual of `QPlainTextEdit`, and the widget uses it for copying, cutting and dragging, so overriding it covers these together. That calls for a small subclass, `NotesMemo`, in the anonymous namespace. Intercepting the copy and cut keys in a filter would be the alternative, but it would miss the context menu and dragging. `memo_` is declared as a `QPlainTextEdit*`, so the header stays as it is, and the subclass needs no `Q_OBJECT` because it declares no signals, slots or properties.

Inside the override I do not want to offer less than the base class does. It also supplies rich formats such as HTML, which a word processor may prefer. I therefore copy each format the base offers into a fresh `QMimeData` and then replace the plain text with `withLineFeeds(textCursor().selectedText())`. Calling `setText` directly on the base's object would be shorter, but Qt may fill that object lazily, and then a later fill could overwrite my text. Copying has the small cost of producing the rich formats at once, which is acceptable for notes of this kind. A `std::unique_ptr` releases the base's object.

The empty box needs a check, since an empty memo must answer one empty line. The raw text of an empty document is an empty string, the helper leaves it empty, and splitting an empty string with the default behaviour yields one empty part. The result is still a vector with one empty string. Likewise "a\nb" is stored as two paragraphs, comes back as "a", U+2029 and "b", and after conversion splits into "a" and "b" as before.

A test should set lines containing U+00A0 and require `lines()` to return them unchanged, with an ordinary space next to it to show that the two stay distinct. Further cases should pin the empty box and a U+2028 inserted through a cursor, which must still give two lines. For the clipboard, the test can find the `memNotes` child, select everything, copy, and compare the clipboard text, over two paragraphs so that the line feed is checked too. Pasting that text back into an unlocked box and reading `lines()` then covers the whole path an operator takes.

@@ -1,7 +1,8 @@
 /*
  * Shows lines of UTF-16 text in a read-only, fixed-pitch, unwrapped text box that fills the
  * dialog, and hands the dialog's behaviour to the TfrmNotes held in notes_. Text goes in with
- * setLines or appendLine and comes out with lines(). A show requested by the program runs
+ * setLines or appendLine and comes out with lines(), or through the clipboard; on both ways out a
+ * no-break space stays a no-break space. A show requested by the program runs
  * notes_.FormShow, and every key pressed in the text box first goes through notes_.FormKeyDown.
  * unlockForEditing turns the box writable and paints its background magenta.
  */
@@ -11,10 +12,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -34,10 +40,40 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// Turns the separators of a text document's raw text into '\n': U+2029 between paragraphs, and
+// U+2028, which Shift+Enter puts inside one. Everything else stays as it is. QPlainTextEdit's own
+// toPlainText does the same, but also replaces each no-break space (U+00A0) with an ordinary one.
+QString withLineFeeds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text box of the notes. It differs from QPlainTextEdit only in the plain text that a copy, a
+// cut or a drag hands over, which keeps its no-break spaces, so that a passage moved within the
+// notes is not altered. It has no signals, slots or properties and so needs no Q_OBJECT.
+class NotesMemo : public QPlainTextEdit {
+public:
+    explicit NotesMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        // The formats are copied to a new object, because Qt may fill its own one only when it is
+        // read, and would then overwrite a text set here.
+        auto* data = new QMimeData;
+        for (const QString& format : offered->formats()) {
+            data->setData(format, offered->data(format));
+        }
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
 }  // namespace
 
 NotesWindow::NotesWindow(QWidget* parent, ModalMessageBox* messages, Env* env)
-    : QDialog(parent), memo_(new QPlainTextEdit(this)), notes_(this, messages, env) {
+    : QDialog(parent), memo_(new NotesMemo(this)), notes_(this, messages, env) {
     setObjectName(QStringLiteral("frmNotes"));
     setWindowTitle(QStringLiteral("Note di revisione"));
     memo_->setObjectName(QStringLiteral("memNotes"));
@@ -69,10 +105,12 @@
 }
 
 // Splits the text on '\n', so an empty box answers one empty string rather than none, while "a\nb"
-// gives back {"a", "b"}.
+// gives back {"a", "b"}. Starts from the raw text, because the notes are saved from these lines
+// and toPlainText would lose their no-break spaces.
 std::vector<std::u16string> NotesWindow::lines() const {
     std::vector<std::u16string> result;
-    for (const QString& line : memo_->toPlainText().split(QLatin1Char('\n'))) {
+    const QString text = withLineFeeds(memo_->document()->toRawText());
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         result.push_back(line.toStdU16String());
     }
     return result;
